The backlog bench cleans up by hand at the end of main. The queue's folder is deleted by the last statement before the final return, and the mosquitto it starts is ended by two calls a little earlier. A run that returns sooner skips both: when mosquitto cannot be started, the bench exits 1 and leaves the filled folder in the temporary directory, even without --keep. However main returns, the broker should be ended and the folder deleted, unless --keep asks for the folder. Failing to delete it at the end should not change the exit status. The printed figures stay as they are.

The bench owns two things that outlive the process if nobody takes care of them: the folder maru-backlog-<pid> under the temporary directory, and a child mosquitto process. Today both are released by plain statements near the end of main. The pair ::kill and ::waitpid comes after feed.stop(), and std::filesystem::remove_all(dir) comes just before the final return, guarded by the --keep check. Nothing ties either release to the place where the resource is acquired, so a reader has to trace every path through main to know whether it happens.

The path that clearly goes wrong is the failed spawn. When posix_spawnp returns something other than 0, main prints "cannot start mosquitto" and returns 1. By then the queue has been filled, so the folder holds the whole backlog, which is 864000 messages by default. That return never reaches the remove_all at the bottom, so the folder stays behind although --keep was not given. A machine without mosquitto on its path gathers one such folder per attempt.

The broker has the same weakness one step later. Any return between the spawn and the ::kill call leaves mosquitto running and holding its port. MqttFeed::start returns false when no client can be made, and main probably returns 1 in that case too, which would be exactly such a path. I do not need to depend on the precise branch: the cause is that the release is a statement that must be reached, and the cure should cover whatever returns main has now or gains later.

The smallest alternative is to repeat the cleanup before each early return. That would fix the spawn branch, but it keeps the same idiom and multiplies it, and the next early return would need it again. A single exit label or a wrapping function with a status variable is little better in C++. The language already ties release to scope, and the queue and the feed in this program are objects of that sort, so two small classes in the anonymous namespace fit the file best.

QueueFolder takes the path and whether to keep it. Its constructor clears whatever an earlier process with the same pid left there, which is what the remove_all right after dir does now. Its destructor deletes the folder unless it is to be kept. Reading --keep moves from the last lines of main to the point where the folder is set up, so the decision about the folder is made once, where its name is decided.

Broker takes the port, starts mosquitto with standard output and standard error sent to /dev/null, and remembers the process id. Its destructor sends SIGTERM and waits for the process, as main does today. The argument array also becomes easier to read: posix_spawnp wants char* entries, and local character arrays plus portText.data() provide them without the three const_cast expressions. The arguments themselves are still mosquitto, -p and the port.

A failed spawn needs care. The value that posix_spawnp leaves in the process id after an error is not something to rely on, so the constructor sets m_pid back to 0, and started() reports false. The destructor must then do nothing at all, because ::kill with a process id of 0 signals the caller's whole process group, including the bench. The check at the top of the destructor is there for that reason. main still prints the same message and returns 1.

Order of destruction matters too. The folder object is created before anything is written to the folder, so the queue filled afterwards is destroyed first, and the folder is deleted only once nothing in main uses it. The broker is created before the feed that connects to it, so the feed goes first and the broker second. The explicit feed.stop() stays where it is, because the published count printed afterwards should be final.

Take process id 4321 on a machine without mosquitto. The folder is maru-backlog-4321 and freePort gives 24321. Under the present lines the spawn fails, the message appears, the exit status is 1 and maru-backlog-4321 remains. Under the new lines the message and the status are the same, the Broker destructor sees m_pid equal to 0 and returns, and the QueueFolder destructor removes maru-backlog-4321. With --keep the folder remains in both versions.

On a run that drains, the broker is currently ended right after feed.stop() and before the last figures are printed. With the new lines it lives until main returns, so it sits idle through a few printf calls. This does not disturb the results: drainSeconds is computed before feed.stop(), and peakRssMb asks for RUSAGE_SELF, which does not include a child process. The exit status still comes from drained alone.

Deleting at the end changes in one small respect. The present remove_all throws when it fails, whereas a destructor must not let an exception out. I therefore use the overload that takes a std::error_code and ignore the result; a leftover folder is no reason to spoil a measurement that is already printed. The constructor keeps the throwing form, since starting on top of an old queue would falsify the figures. The includes gain signal.h for ::kill and SIGTERM, plus system_error and utility.

There is no unit test to extend for a bench, but the behaviour is easy to check with a small --messages value. With mosquitto off the path, the exit status should be 1 and no maru-backlog folder should remain; with --keep added, it should remain. With mosquitto present, a finished run should leave neither a broker process nor a folder. The comment at the top of the file should state this promise as well, since it is where the options and the exit status are explained.

@@ -5,7 +5,10 @@
 // Prints the queue's size on disk, the peak resident memory while filling and while
 // draining, the time the drain took and how much faster than the meter filled it (N / 10
 // lines a second). Exits 1 when the drain did not finish, or a message went missing.
+// However main returns, the broker is ended and the queue's folder deleted; --keep leaves
+// the folder.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,9 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "acquire/feedformat.h"
@@ -41,12 +46,58 @@
   return 20000 + static_cast<int>(::getpid() % 20000);
 }
 
+/// The queue's folder: cleared at first, and deleted with this object unless it is kept.
+class QueueFolder {
+ public:
+  QueueFolder(std::string dir, bool keep) : m_dir(std::move(dir)), m_keep(keep) {
+    std::filesystem::remove_all(m_dir);
+  }
+  ~QueueFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    if (!m_keep) std::filesystem::remove_all(m_dir, ignored);
+  }
+  QueueFolder(const QueueFolder&) = delete;
+  QueueFolder& operator=(const QueueFolder&) = delete;
+
+ private:
+  std::string m_dir;
+  bool m_keep;
+};
+
+/// A local mosquitto on `port`, its output thrown away; ended and waited for with this object.
+class Broker {
+ public:
+  explicit Broker(int port) {
+    std::string portText = std::to_string(port);
+    char name[] = "mosquitto", portOption[] = "-p";
+    char* args[] = {name, portOption, portText.data(), nullptr};
+    posix_spawn_file_actions_t quiet;
+    posix_spawn_file_actions_init(&quiet);
+    posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
+    if (posix_spawnp(&m_pid, name, &quiet, nullptr, args, environ) != 0) m_pid = 0;
+    posix_spawn_file_actions_destroy(&quiet);
+  }
+  ~Broker() {
+    if (!started()) return;  // kill(0) would signal this whole process group
+    ::kill(m_pid, SIGTERM);
+    ::waitpid(m_pid, nullptr, 0);
+  }
+  Broker(const Broker&) = delete;
+  Broker& operator=(const Broker&) = delete;
+
+  bool started() const { return m_pid != 0; }
+
+ private:
+  pid_t m_pid = 0;  // 0: not started
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long count = benchutil::argValue(argc, argv, "--messages", 864000);
   const std::string dir = std::filesystem::temp_directory_path() / ("maru-backlog-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  const QueueFolder folder(dir, benchutil::hasFlag(argc, argv, "--keep"));
 
   // A FLCD's data messages, as the feed makes them: five values, the raw line, the times.
   acquire::MqttTopics topics{"maru", "rv-tangaroa", "FLCD-1123"};
@@ -93,17 +144,8 @@
 
   // The broker comes back.
   const int port = freePort();
-  const std::string portText = std::to_string(port);
-  char* brokerArgs[] = {const_cast<char*>("mosquitto"), const_cast<char*>("-p"), const_cast<char*>(portText.c_str()),
-                        nullptr};
-  pid_t broker = 0;
-  posix_spawn_file_actions_t quiet;
-  posix_spawn_file_actions_init(&quiet);
-  posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-  const int spawned = posix_spawnp(&broker, "mosquitto", &quiet, nullptr, brokerArgs, environ);
-  posix_spawn_file_actions_destroy(&quiet);
-  if (spawned != 0) {
+  const Broker broker(port);
+  if (!broker.started()) {
     std::fprintf(stderr, "cannot start mosquitto\n");
     return 1;
   }
@@ -132,12 +174,9 @@
   }
   const double drainSeconds = std::chrono::duration<double>(Clock::now() - draining).count();
   feed.stop();
-  ::kill(broker, SIGTERM);
-  ::waitpid(broker, nullptr, 0);
   std::printf("draining            %.1f s, %.0f messages a second: %.0fx the meter's rate\n", drainSeconds,
               feed.published() / drainSeconds, count / 10.0 / drainSeconds);
   std::printf("peak memory         %.1f MB\n", benchutil::peakRssMb());
   std::printf("published           %lld of %llu\n", feed.published(), static_cast<unsigned long long>(kept));
-  if (!benchutil::hasFlag(argc, argv, "--keep")) std::filesystem::remove_all(dir);
   return drained ? 0 : 1;
 }
